When --stop-on-error ends a batch early, the closing message names the files that failed but says nothing of those never begun; only the --report file records them. With -v, the summary should also give their count and names, so the user knows what still has to be converted. Output without -v stays as it is.

After the batch, the loop over `P.Jobs` finds each job whose `Reported[i]` is still false and passes it to `Report.Add` with the status "stopped" and the message "not begun". That knowledge goes no further. The block for a non-empty `Failures` prints one line to `Console.Err` with the count and labels of the failures, then returns `ExitError`. A user who runs without a report file has to work out the remaining inputs by hand.

The loop already makes exactly the right selection, so I collect the labels there in `NotBegun`. Deriving them later from the outcome of each result would be weaker, because a `FileResult` of kind `Stopped` does not say by itself whether its file was begun. Using `Reported` also keeps the console and the report in agreement. The new line has the same form as the failure line, so a small local lambda, `Tell`, formats both, including the singular or plural and the escaping through `Printable`. I make the second line depend on `Options.Verbose` because the remainder of a large batch can be a very long list, and because scripts may read the present output.

Take three inputs a.wav, b.wav and c.wav, converted one at a time with --stop-on-error, where a.wav fails and the others are never begun. Today the final line is "brisola-cli: 1 file not converted: a.wav". With -v, a second line follows: "brisola-cli: 2 files not begun: b.wav, c.wav". If only b.wav remains, it reads "brisola-cli: 1 file not begun: b.wav".

When every job has been reported, `NotBegun` is empty and the extra line does not appear, even with -v. The exit status is still `ExitError`, and the failure line keeps its text and comes first. A test should pin down both lines and their order with -v, the absence of the second line without -v, and the case of a refused input that keeps the whole batch from running. The help text for -v is probably worth checking separately.

@@ -82,8 +82,12 @@
         const unsigned Workers = Options.Jobs ? Options.Jobs : DefaultJobs();
         Batch = RunBatch(P.Jobs, Options, Workers, Board, Interrupted, Ended);
     }
+    std::vector<std::string> NotBegun;
     for (std::size_t i = 0; i < P.Jobs.size(); ++i)
-        if (!Reported[i]) Report.Add({P.Jobs[i].Label, P.Jobs[i].Output, "stopped", "not begun"});
+        if (!Reported[i]) {
+            Report.Add({P.Jobs[i].Label, P.Jobs[i].Output, "stopped", "not begun"});
+            NotBegun.push_back(P.Jobs[i].Label);
+        }
 
     // Skips come from the plan and from the batch: 3 known beforehand and 1 found during the run
     // give 4.
@@ -123,10 +127,16 @@
         if (Failures.empty()) return ExitError;
     }
     if (!Failures.empty()) {
-        std::string List;
-        for (const std::string &F : Failures) List += (List.empty() ? "" : ", ") + Printable(F);
-        Console.Err << "brisola-cli: " << Failures.size() << (Failures.size() == 1 ? " file" : " files")
-                    << " not converted: " << List << '\n';
+        // "2 files not converted: a, b"
+        const auto Tell = [&](const std::vector<std::string> &Labels, const char *What) {
+            std::string List;
+            for (const std::string &L : Labels) List += (List.empty() ? "" : ", ") + Printable(L);
+            Console.Err << "brisola-cli: " << Labels.size() << (Labels.size() == 1 ? " file " : " files ")
+                        << What << ": " << List << '\n';
+        };
+        Tell(Failures, "not converted");
+        // What --stop-on-error left undone; only with -v, as the list can be long.
+        if (Options.Verbose && !NotBegun.empty()) Tell(NotBegun, "not begun");
         return ExitError;
     }
     return ExitSuccess;
